A profile saved by a Windows editor is often not plain UTF-8. If it is UTF-16, or UTF-8 with a byte order mark, the mark hides the first line, and in UTF-16 no section or key is found, so a profile that says sLanguage=enu still gives the caller's fallback. If it is unmarked text in the Windows-1252 code page, values come back as malformed UTF-8 and the length limit miscounts them. Lookups should work on profiles in these encodings and return UTF-8 values, limited by whole characters. Profiles in unmarked, valid UTF-8 must answer as they do today.

The lookup takes the bytes that readRegularFile delivers, puts a std::string_view over them and scans that view for newlines. Nothing between the read and the scan asks how the text is encoded. The comment above cut shows what is assumed: it counts UTF-8 characters and passes over continuation bytes. The assumption holds for a file typed on a POSIX system, but this file imitates WIN.INI, and people will copy one over from Windows or save it with an editor from there.

The worst case is UTF-16. Take a little-endian file with a byte order mark that holds the section intl and the entry sLanguage=enu. Its first line starts with the bytes FF FE, then 5B 00 for the bracket, 69 00 for the i, and so on. The scan cuts at each 0A byte, so the next line starts with the 00 that belongs to the newline. With a zero byte beside every letter, neither the section name nor the key can equal what the caller asks for.

The recorder window asks for sLanguage in intl with the fallback "deu" and a limit of 9. With that UTF-16 file it gets "deu" today, although the file plainly says "enu". The file was read successfully, so no line on standard error explains the answer either. With the text decoded first, the same call gives "enu".

UTF-8 with a byte order mark fails in a smaller way that is harder to understand. Only the first line carries the extra bytes EF BB BF, and trim does not remove them, because they are not blanks. If the section header is on that line, it probably goes unrecognised, since a header has to begin with its bracket. If a blank line or a comment comes first, the header is found. The same settings then work or fail depending on how the file begins.

The third case is the old Windows code page without any mark. The names in such a file are usually ASCII and match, so the lookup succeeds, but the value holds raw Windows-1252 bytes. Suppose the value is “Büro” with curly quotes, stored as 93 42 FC 72 6F 94, and the limit is 3. The byte 93 has the form 10xxxxxx, so cut passes over it without counting, and the result is 93 42 FC 72. That is four characters instead of three, and it is not valid UTF-8.

When the line is converted first, the value becomes the UTF-8 form of “Büro”, and cut returns the opening quote, the B and the ü. That is exactly three whole characters. I therefore leave the counting in cut alone and only extend its comment to say why the conversion has to come first. Teaching cut about a second encoding would repair the length and still hand malformed text to the caller.

I split the work into two steps because the evidence comes at two levels. A byte order mark speaks for the whole file, so decodeProfile looks at the first two or three bytes, removes the mark and converts UTF-16 to UTF-8. Without a mark the only evidence is whether the bytes form valid UTF-8, and I judge that for each line in utf8Line, just before trim.

Judging an unmarked file as a whole would be simpler, but it is fragile. One stray Latin letter in a comment would cause every correct UTF-8 value in the file to be read as Windows-1252. The read is also bounded by maxProfileBytes, so a very large file can end in the middle of a character, and that would change the meaning of all its other lines. With the decision per line, such damage stays in the line that has it.

The validity check has to be strict, because it decides between two readings. isUtf8 refuses lead bytes below C2 and above F4, missing continuation bytes, overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF. A line of Windows-1252 text with an accented letter followed by an ASCII letter fails at once. A line in that code page could by chance also be valid UTF-8, but this needs odd pairs such as Ã followed by ©, and reading it as UTF-8 is then the better guess. Such a line also keeps the answer it has today.

For bytes 80 to 9F, Windows-1252 differs from Latin-1, so I need a table of 32 code points. Five of these bytes have no character assigned: 81, 8D, 8F, 90 and 9D. I map them to the control characters of the same value, so that every byte has a result and the conversion cannot fail. From A0 on, the byte value is the code point. The C library's conversion functions are no alternative here, because they depend on the process's locale, and a lookup should not give different values under LANG=C.

UTF-16 brings its own edge cases. A surrogate pair must become a single four-byte UTF-8 character, so that it counts as one against the limit. A surrogate without its partner becomes U+FFFD. If I encoded it as it stands, the result would be invalid UTF-8, and utf8Line would then take the whole line for Windows-1252 and garble its other letters. A single byte left over at the end is dropped. An empty UTF-16 file, which holds nothing but the mark, simply decodes to an empty string.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and the editors that write UTF-16 normally put the mark there. The 1 MiB bound also stays as it is. UTF-16 needs two bytes for each ordinary letter, but half a million characters is still far more than a profile needs.

The decoded text needs an owner, so a local std::string holds it and the existing string_view refers to that string. The scan's arithmetic on at and end can then stay the same. This costs one more copy of the file for each lookup, which is negligible for a few lines. A valid unmarked UTF-8 line comes out of both steps byte for byte as it went in, so the present answers "enu", "49" and the "4" cut to one character are not affected.

Tests should write the same small profile in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Each time they should ask for sLanguage with the header on the very first line and expect "enu". Another test should store the Windows-1252 value from above and expect the three-character result, next to a UTF-8 line with an accent in the same file that must come back unchanged. A last one should put a lone surrogate and a complete pair into a UTF-16 value, and check both the characters returned and where a limit cuts them.

@@ -1,7 +1,9 @@
 /*
  * Looks up one setting in an INI-style text file whose place comes from the environment. The file
- * is read whole on each call and scanned line by line, with names compared without regard to ASCII
- * case, and the value is shortened to the caller's limit. If the file cannot be read, one
+ * is read whole on each call, brought to UTF-8 from the encodings that Windows editors write
+ * (UTF-16 or UTF-8 with a byte order mark, Windows-1252 without one) and scanned line by line, with
+ * names compared without regard to ASCII case, and the value is shortened to the caller's limit. If
+ * the file cannot be read, one
  * particular key, the language, is answered from the POSIX locale variables; other keys get the
  * caller's fallback. No state is kept between calls, so a changed file or variable takes effect at
  * the next lookup.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,20 @@
 namespace zentavio::platform {
 namespace {
 
-// Far more than any profile holds.
+// Far more than any profile holds, even in UTF-16 with its two bytes for each ordinary letter.
 constexpr std::uint64_t maxProfileBytes = std::uint64_t{1} << 20;
+
+// Stands for a UTF-16 surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; from 0xA0 on the byte is the code
+// point. The five bytes without a character stand for the control characters of the same value.
+constexpr char32_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Changes ASCII letters only, whatever the C locale, so the bytes of UTF-8 characters pass through
 // untouched.
@@ -51,7 +66,9 @@
 }
 
 // Counts UTF-8 characters, not bytes: continuation bytes (10xxxxxx) are passed over, so a cut
-// never splits a character. For "né!" and a limit of 2 it stops at byte 3 and returns "né".
+// never splits a character. For "né!" and a limit of 2 it stops at byte 3 and returns "né". Text
+// from the profile must be UTF-8 by now: in Windows-1252 a curly quote (0x93) would pass for a
+// continuation byte and not be counted.
 std::string cut(const std::string& text, int maxCharacters)
 {
     int characters = 0;
@@ -63,6 +80,70 @@
         }
     }
     return text;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Strict, since the answer decides how a line is read: overlong forms, surrogates and values above
+// U+10FFFF are refused. Plain ASCII is UTF-8 too.
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (length > text.size() - i)
+            return false;
+        char32_t c = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) ||
+            c > 0x10FFFF)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// A line that is not valid UTF-8 is taken for Windows-1252. Each line is judged alone, so one stray
+// byte does not change how the rest of the file is read.
+std::string utf8Line(std::string_view line)
+{
+    if (isUtf8(line))
+        return std::string(line);
+    std::string out;
+    for (const char byte : line) {
+        const char32_t c = static_cast<unsigned char>(byte);
+        appendUtf8(out, c >= 0x80 && c < 0xA0 ? windows1252[c - 0x80] : c);
+    }
+    return out;
 }
 
 bool isPlainLocale(const std::string& locale)
@@ -124,6 +205,45 @@
     return language.size() >= 2 ? language.substr(0, 2) + "x" : std::string("enu");
 }
 
+// The result is always valid UTF-8, so utf8Line leaves it alone. An odd byte at the end is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = replacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Follows the byte order mark and removes it. Text without a mark is returned as it is; its lines
+// go through utf8Line one by one.
+std::string decodeProfile(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return fromUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return fromUtf16(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    return std::string(bytes);
+}
+
 } // namespace
 
 // The first variable that is set and not empty wins. WININI names the file itself, the other two
@@ -159,7 +279,8 @@
                 return cut(*language, maxCharacters);
         return cut(std::string(fallback), maxCharacters);
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string decoded = decodeProfile({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const std::string_view text = decoded;
     const std::string wantedSection = lower(section);
     const std::string wantedKey = lower(key);
     // Entries before the first section header are never matched.
@@ -168,7 +289,7 @@
         // A last line without a newline ends at the text's size, and the step past it then ends
         // the loop. The carriage return of a CRLF line goes with the trimming.
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string t = trim(text.substr(at, end - at));
+        const std::string t = trim(utf8Line(text.substr(at, end - at)));
         at = end + 1;
         if (t.empty() || t[0] == ';')
             continue;
